In the interrupt tests, a case that types Ctrl-C or Ctrl-\ does not say which signal the key stands for: its signal field is 0, which really means "typed instead". Every case also carries its expected exit code as a bare number, although that number is always 128 plus the signal. Please let every case name its signal, whether the signal is sent or typed, and have the expected exit code follow from it, so that the two cannot drift apart. Test names, the bytes typed, the signals sent and the codes checked must stay as they are.

Each row of `Interruption` mixes two questions: which signal the case is about, and how it gets to nuv. The `signal` field answers both at once, because 0 there means that the key in `typed` is used instead. The test body then has to decode this with `way.signal != 0` before it knows whether to call `session.Signal` or `session.Type`.

The cost shows in the typed rows. `CtrlCTypedAtTheTerminal` holds 0, the byte `\x03` and 130. Nothing in that row says SIGINT, so a reader has to work back from 130 to learn which signal is meant. The sent rows have the opposite problem: `Sigterm` holds both `SIGTERM` and 143, which is the same fact written twice. A new row with a mistyped number would still compile, and the mistake would surface only as a confusing failure of the exit code check.

The codes follow one rule throughout. SIGTERM is 15 and goes with 143, SIGINT is 2 and goes with 130, and SIGQUIT is 3 and goes with 131, so each is 128 plus the signal. That is also how a shell shows a signal death, and `ExitResult::ShellStatus` in the pty support code uses the same sum. The expectation can therefore be computed from the signal, provided that each row names it.

So I let `signal` always hold the signal that the case is about, and let `typed` alone decide the way in: a null pointer means that the signal itself is sent, anything else is typed at the terminal. The rows already set `typed` to `nullptr` wherever a signal is sent, so no new marker is needed. The `exitCode` field goes, and a small member `ExitCode` returns 128 plus `signal`. The choice between typing and sending moves into a member `Strike`, next to the fields whose meaning it depends on.

I considered comparing `result.ShellStatus()` with 128 plus the signal, but that would weaken the test. `ShellStatus` gives the same number whether the program exits with 130 or is killed by SIGINT, and the point here is that nuv ends by itself. The check on `result.exited` and the comparison with `result.code` therefore stay as two separate expectations. I also considered separate tables for sent and typed cases, but they would need two parameter types or a second test body for the same checks.

Take `CtrlCKeyUnderKeyboardProtocol`. Under the present lines `signal` is 0, so the body types `\x1b[99;5u` and expects the stored 130. Under the new lines the row names `SIGINT`, `typed` is not null, so `Strike` types the same bytes, and `ExitCode` gives 128 + 2, again 130. For `SigquitUnderKeyboardProtocol`, the present lines send SIGQUIT because `signal` is not 0 and expect 131. The new lines send it because `typed` is null, and they expect 128 + 3, the same 131.

The one trap is the order of the decision. Once the typed rows name a signal, a test on `signal != 0` would be true for every row, and the keys would silently turn into sent signals. The cases would probably still pass while no longer covering the keyboard path at all. That is why the condition has to look at `typed`, and why the tables and the condition have to change together. An empty string in `typed` would type nothing, but no row has one.

`Interruption` stays an aggregate, since member functions do not affect that, so the rows keep their brace form with one value fewer. The names in the rows do not change, so the test names built from them should not change either. No further test is needed, because the existing cases pin the behaviour: each one still checks that nuv exits by itself, with the same code as before and with the terminal restored.

@@ -14,24 +14,34 @@
 struct Interruption {
     const char* name;
     bool keyboardProtocol;
-    int signal;         // sent to nuv; 0: typed instead
-    const char* typed;  // the bytes of the key otherwise
-    int exitCode;
+    int signal;         // the one nuv is to end on, sent or typed
+    const char* typed;  // the bytes of the key that stands for it; nullptr: the signal itself is sent
+
+    // Types the key, or sends the signal where there is none.
+    void Strike(PtySession& session) const {
+        if (typed != nullptr) {
+            session.Type(typed);
+        } else {
+            session.Signal(signal);
+        }
+    }
+    // What a shell shows for a program ended by the signal.
+    int ExitCode() const { return 128 + signal; }
 };
 
 const Interruption kInterruptions[] = {
-    {"Sigterm", false, SIGTERM, nullptr, 143},
-    {"CtrlCTypedAtTheTerminal", false, 0, "\x03", 130},
-    {"SigintUnderKeyboardProtocol", true, SIGINT, nullptr, 130},
-    {"CtrlCKeyUnderKeyboardProtocol", true, 0, "\x1b[99;5u", 130},
+    {"Sigterm", false, SIGTERM, nullptr},
+    {"CtrlCTypedAtTheTerminal", false, SIGINT, "\x03"},
+    {"SigintUnderKeyboardProtocol", true, SIGINT, nullptr},
+    {"CtrlCKeyUnderKeyboardProtocol", true, SIGINT, "\x1b[99;5u"},
 };
 
 void PrintTo(const Interruption& way, std::ostream* out) { *out << way.name; }
 
 // Ctrl-\ and its SIGQUIT end the game like the others, with their own code.
 const Interruption kQuits[] = {
-    {"CtrlBackslashTypedAtTheTerminal", false, 0, "\x1c", 131},
-    {"SigquitUnderKeyboardProtocol", true, SIGQUIT, nullptr, 131},
+    {"CtrlBackslashTypedAtTheTerminal", false, SIGQUIT, "\x1c"},
+    {"SigquitUnderKeyboardProtocol", true, SIGQUIT, nullptr},
 };
 
 class Interrupt : public ::testing::TestWithParam<std::tuple<Interruption, Stage>> {};
@@ -44,14 +54,10 @@
     ASSERT_TRUE(session.Start()) << session.Failure();
     ASSERT_TRUE(Reach(session, stage, way.keyboardProtocol));
 
-    if (way.signal != 0) {
-        session.Signal(way.signal);
-    } else {
-        session.Type(way.typed);
-    }
+    way.Strike(session);
     const ExitResult result = session.WaitForExit();
     EXPECT_TRUE(result.exited) << "killed by signal " << result.signal << "\nstderr: " << session.Errors();
-    EXPECT_EQ(result.code, way.exitCode);
+    EXPECT_EQ(result.code, way.ExitCode());
     EXPECT_TRUE(TerminalRestored(session));
     TerminalModel model;
     model.Feed(session.Output());
